The accent decoding tests use sample codes, and the table test checks the first row, the last row and whether each code agrees with its own letter. A table that lists one letter twice and leaves another out could therefore still pass, and users would see raw codes such as "#202;" in server texts. Please have the tests verify that each of the 48 accented letters is decoded, alone and in a longer text, and that the other codes from 0 to 255 stay as written. Also cover repeated codes and codes with a leading zero or a stray space.

The table test takes `core::tabelaAsc2()`, compares the front row with "#192;" and "À" and the back row with "#252;" and "ü", and then checks every row's `code` against the number of its own `letter`. Each row is therefore consistent with itself, but nothing there says which letters the rows must contain between the two ends.

That leaves a concrete hole. Suppose the row for "Ê" is mistakenly a second copy of the row for "É", with code "#201;" and letter "É". The front and back are unchanged, the duplicated row still agrees with itself, and the array still has its 48 elements, so the table test passes. Meanwhile `decodeAccentCodes("TR#202;S")` returns "TR#202;S", and the user reads the raw code. A sample such as "#224;#228;#231;#239;#241;#246;#249;#252;" does not help, because it contains no circumflex at all.

I want the expected letters written down once in the test, independently of the table. `TTabelaAsc2.h` describes the table as 48 codes: the capitals and small letters with grave, acute, circumflex, tilde and diaeresis, plus Ç, ç, Ñ and ñ. The rows of codes that stay as written settle the borderline characters, since "#221;", "#253;" and "#255;" are among them, so Ý, ý and ÿ do not belong. That gives 24 capitals and 24 small letters, which `accentedLetters()` returns in code point order.

The obvious alternative is to loop over `tabelaAsc2()` and decode each row's code. I reject it because the table would then be both the input and the expectation: a missing letter would simply never be tried. Adding more hand-written rows to the `cases` array would work, but 48 codes in literals are hard to review, and a typo in one is easy to overlook. Building the code from a number with `accentCode` keeps the expectation short, and the existing row check can use the same helper.

The main new test walks the numbers 0 to 255, which is the whole ISO-8859-1 range. For 202 it builds "#202;" and expects "Ê", because that letter is in the list. For 197 it builds "#197;" and expects "#197;" back, because "Å" is not in the list. This checks coverage in both directions: a missing letter fails, and so does an extra one within that range. With the duplicated "É" row from above, the check for 202 fails, and the message names the code.

The same loop collects all codes into one text and all expected results into another, and the two are compared after the loop. Decoding one code in isolation does not show that several replacements work side by side, whereas this text places every code directly against its neighbours. There is no false match at the joins, because each code starts with "#" and ends with ";", and a decoded letter cannot form part of another code.

In the table test I also gather the letters, sort them and compare them with `accentedLetters()`. This points straight at the table when a row is duplicated, instead of leaving the reader to infer it from a decoding failure. I sort deliberately: the header says that the codes are listed in the order they are applied, but it does not promise that this order is strictly ascending. The front and back checks stay as they are, so the test pins no more about order than it does today.

A few literal cases are still worth having, because they read like real texts or probe the exact form of a code. "TR#202;S #244;nibus" must become "TRÊS ônibus", and "A#231;#227;o e a#231;#227;o" must become "Ação e ação", which shows that every occurrence of a repeated code is replaced. "#0231;" and "#231 ;" must come back unchanged, since neither contains "#231;" as an exact sequence. They sit naturally beside the case for "#231" without its semicolon.

All of these expectations follow from the header's description and from the codes that already stay as written, so they should hold for the decoder as it stands; that still has to be confirmed by running the tests. The numeric helper takes an `int`, so the loop counter and `row.letter.unicode()` both go through the same `arg` call. The only new include is `<algorithm>`, for `std::sort`. The opening comment of the file also needs a small extension, so that it says the table's coverage is pinned letter by letter.

@@ -1,14 +1,34 @@
 /*
  * Tests TStr's template filling, which puts value i in place of every "{i}". It also tests accent
  * decoding, which turns "#NNN;" codes listed in the TTabelaAsc2 table back into letters. The cases
- * pin down the order of replacement, exact placeholder matching and which codes the table covers.
+ * pin down the order of replacement, exact placeholder matching and, letter by letter, which codes
+ * the table covers.
  */
 #include "core/routines/TStr.h"
 #include "core/routines/TTabelaAsc2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using core::TStr;
+
+namespace {
+
+// The 48 letters that have an accent code, in code point order. They are written out here, and not
+// taken from the table, so that a letter missing there is noticed.
+QString accentedLetters()
+{
+    return QString::fromUtf8("ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜ"
+                             "àáâãäçèéêëìíîïñòóôõöùúûü");
+}
+
+QString accentCode(int number)
+{
+    return QStringLiteral("#%1;").arg(number);
+}
+
+} // namespace
 
 TEST(FormatTemplate, ReplacesPlaceholdersInIndexOrder)
 {
@@ -58,12 +78,32 @@
         {"#197;#198;#208;#215;#216;#221;#222;#223;", "#197;#198;#208;#215;#216;#221;#222;#223;"},
         {"#229;#230;#240;#247;#248;#253;#254;#255;", "#229;#230;#240;#247;#248;#253;#254;#255;"},
         {"#231", "#231"},                  // without its semicolon
+        {"#0231;", "#0231;"},              // a leading zero makes it another code
+        {"#231 ;", "#231 ;"},              // a space before the semicolon
+        {"TR#202;S #244;nibus", "TRÊS ônibus"},
+        {"A#231;#227;o e a#231;#227;o", "Ação e ação"},
         {"##231;;", "#ç;"},
         {"FARMACIA #1", "FARMACIA #1"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TStr::decodeAccentCodes(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(DecodeAccentCodes, DecodesExactlyTheAccentedLetters)
+{
+    const QString letters = accentedLetters();
+    QString text;
+    QString expected;
+    // Every code of ISO-8859-1, first alone and then all of them in one text.
+    for (int number = 0; number <= 255; ++number) {
+        const QString code = accentCode(number);
+        const QString result = letters.contains(QChar(number)) ? QString(QChar(number)) : code;
+        EXPECT_EQ(TStr::decodeAccentCodes(code), result) << code.toStdString();
+        text += code;
+        expected += result;
+    }
+    EXPECT_EQ(TStr::decodeAccentCodes(text), expected);
 }
 
 TEST(DecodeAccentCodes, TableHoldsTheCodesInOrder)
@@ -74,7 +114,13 @@
     EXPECT_EQ(table.back().code, QStringLiteral("#252;"));
     EXPECT_EQ(table.back().letter, QChar(u'ü'));
     // Each row's code must be "#", the letter's Unicode number and ";", so the table and the
-    // decoding cannot drift apart.
-    for (const auto& row : table)
-        EXPECT_EQ(row.code, QStringLiteral("#%1;").arg(row.letter.unicode())) << row.code.toStdString();
+    // decoding cannot drift apart. Together the rows must hold each letter once, so that a row
+    // entered twice cannot take the place of another.
+    QString letters;
+    for (const auto& row : table) {
+        EXPECT_EQ(row.code, accentCode(row.letter.unicode())) << row.code.toStdString();
+        letters.append(row.letter);
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, accentedLetters());
 }
